The scaled-text cases use only font height 14, an exact multiple of the 7-pixel built-in font. Please also cover heights that do not divide evenly, including one below 7, in regular and bold, so that a rounding or centring mistake in text layout is caught.

The `cases` table holds two entries, both at height 14. There, 14 / 7 is exactly 2, so every font pixel doubles, the advance is 12 (13 when bold), and the glyph fills the whole height. Such a height cannot tell whether the scale is truncated, rounded or fractional, and it has no spare rows that would show where the glyph sits. The header promises a scale of `max(1, height / 7)` and glyphs centred in the height, and callers that lay out text depend on both.

Height 11 suits the existing table. Integer division gives a scale of 1, so the advance is 6, whereas rounding 11 / 7 up would give 12. The four spare rows put the glyph two rows down, so row 4 of the canvas is the glyph's third row, the same one that row 4 crosses at height 14. The `I` stem is then at column 2, or columns 2..3 when bold, and the bold advance is 7. The table's structure and its 12 x 14 buffer can stay as they are.

A single row through a stem does not prove centring, because the row above or below it probably looks the same. That needs a whole picture, so I give it a separate test with a `T` at height 9. Its crossbar marks the top of the glyph: row 0 must be blank, the bar must be on row 1, and row 8 must be blank again. I choose a height with an even number of spare rows on purpose, since the header does not say which side gets the extra row when the number is odd.

The lower bound of the scale matters too. At height 5, 5 / 7 truncates to 0, and without the minimum of 1 the text would lose its width. `MeasureText` for two characters should give 12, or 14 in bold. I check only the width there, because the header leaves open how a 7-row glyph is placed in five rows.

@@ -90,7 +90,14 @@
   };
   // At height 14 the advance is 12, twice the 6 at height 7, and bold adds one pixel to it. Row 4
   // crosses the "I" stem at columns 4..5, or 4..6 when bold.
-  const Case cases[] = {{{14, false}, 12, "....##......"}, {{14, true}, 13, "....###....."}};
+  // Height 11 is too short to double, so the advance is 6 again. Centring moves the glyph down two
+  // rows, and row 4 crosses the stem at column 2, or 2..3 when bold.
+  const Case cases[] = {
+      {{14, false}, 12, "....##......"},
+      {{14, true}, 13, "....###....."},
+      {{11, false}, 6, "..#........."},
+      {{11, true}, 7, "..##........"},
+  };
   for (const Case& c : cases) {
     std::vector<uint32_t> big(12 * 14, kPaper);
     Canvas large(big.data(), 12, 14);
@@ -98,6 +105,18 @@
     EXPECT_EQ(Art(large)[4], c.stemRow);
     EXPECT_EQ(Canvas::MeasureText(u"ab", c.font), 2 * c.advance);
   }
+}
+
+TEST(UiCanvas, TextIsCentredInItsHeightAndNeverShrinksBelowTheFont) {
+  std::vector<uint32_t> pixels(6 * 9, kPaper);
+  Canvas canvas(pixels.data(), 6, 9);
+  // Height 9 leaves two spare rows, one above the glyph and one below it.
+  canvas.DrawText(u"T", 0, 0, {9, false}, kInk);
+  EXPECT_EQ(Art(canvas), (std::vector<std::string>{"......", "#####.", "..#...", "..#...", "..#...",
+                                                   "..#...", "..#...", "..#...", "......"}));
+  // Below height 7 a font pixel is still one screen pixel, so the advance stays 6, or 7 when bold.
+  EXPECT_EQ(Canvas::MeasureText(u"ab", {5, false}), 12);
+  EXPECT_EQ(Canvas::MeasureText(u"ab", {5, true}), 14);
 }
 
 TEST(UiCanvas, CharactersOutsideTheFontAreBoxesAndTextIsClipped) {
